The strict check of a configuration file only happens when the file is given as `--config FILE`. Written as `--config=FILE`, which CLI11 accepts too, the file is read without it, so a misspelt key can slip past the host's operator. The reverse also happens: the word `--config` given as another option's text makes the argument after it get checked as a file.

Two keys are misjudged as well. `help` is taken for a valid key, and later names in `maps` that start with a dash are read as options. Please make the check agree with what CLI11 reads. `help` should be refused as no such option.

`checkConfigFile` exists so that a bad configuration file stops the program with its path, line and key. That only works if it looks at the same files, and understands the same keys and values, as the CLI11 parse that runs afterwards. At present it differs from CLI11 in three places: how it finds the files, which keys it treats as options, and how it turns a list into arguments.

The first difference matters most. The loop compares each raw argument with the exact string `--config` and takes the next argument as the path. With the single argument `--config=host.toml` the comparison fails, the loop continues, and no file is checked. CLI11 splits a long option at the equals sign, so its own parse still opens `host.toml`. By default CLI11 probably ignores keys it does not know, so a typo would then simply have no effect.

As an example, suppose line 2 of `host.toml` is `bot = 3`. Given as `--config host.toml`, the file is checked and the key fails with `:2: bot: no such option (see --help)` after the path. Given as `--config=host.toml`, the present loop never reaches that test. With the new code both spellings yield the path `host.toml`, so both end in the same error.

The raw scan also errs in the other direction. In `--motd --config --bots 3`, CLI11 gives `--motd` its one required value, which is the text `--config`. The loop sees that text as the option and tries to parse a file called `--bots`. That input is odd, but it shows the cause: a scan of strings cannot tell which arguments are options and which are values, because it does not know how many values each option takes.

The obvious small fix is a second comparison for the prefix `--config=`. I decide against it because it copies one more piece of CLI11's grammar and makes the second error more likely, since a message of the day reading `--config=x` would become a file name. Instead I let CLI11 answer the question. `configFilesOf` builds a throwaway app with the program's options and a plain `--config` string option, parses the arguments, and returns that option's raw results. Being a plain option rather than one made with `set_config`, it opens no file.

That first parse can fail for reasons unrelated to configuration, such as an unknown option, a value out of range or a request for help. I catch `CLI::ParseError` there and drop it, because the program's own app parses the same arguments later and reports the problem. The results collected before the failure remain in the option, so files already named are still checked first. A `--config` with nothing after it yields no file and is left to the real parse, as the present comment says. Where `--config` is swallowed as the value of an option such as `--bots`, the user now hears about `--bots` instead of the file, which is the true mistake.

I return `results()` rather than the bound string because `--config` may be given more than once. The present loop checks each file in turn, and the raw results keep them all in the order given. If the plain option objects to being repeated, that is one more ignored parse error, and the results are still there.

The second difference is `help`. Every `CLI::App` comes with a `--help` flag, so the probe finds an option for the key and the null test lets it through. With `help = true` the probe's parse then asks for help, and the user probably sees CLI11's internal text for that. With `help = false` a flag yields no argument, so the check probably passes and the real parse has to object without a line number. CLI11 already marks its help flag as not configurable, so testing `get_configurable()` beside the null test gives the existing message, `no such option (see --help)`, in both cases. The host's options do not change that mark, so their keys are unaffected.

The third difference is in `keyAsArguments`. The list `maps = ["map2", "-x"]` currently becomes `--maps`, `map2`, `-x`. CLI11 must take one value for `--maps`, but it takes further ones only while they do not look like options, so it stops at `-x` and refuses it as unexpected. Letters, digits, `-` and `_` are all allowed in a map name, so `-x` is a legitimate one. Worse, `["map2", "--bots", "3"]` passes the check as if it had set `--bots`. Repeating the name before each item gives `--maps`, `map2`, `--maps`, `-x`, where each item is the one value its option must take.

An empty list needs care with that form, because repeating the name for zero items would produce no arguments and the check would accept it. I therefore return the bare `--maps` for an empty list, which is what the present code produces, so its outcome stays the same. An item of the wrong type still throws from `text` inside the same `try`, so it keeps the item's own line.

The throwaway app and the probe both need the options of whichever program is running, so the choice between `addHostOptions` and `addWindowOptions` moves into one small function. The window program therefore has `--config=FILE` checked as well, just as it already has `--config FILE` checked, before its own parse has its say. The comments that describe the raw scan, the list form and who uses `addHostOptions` have to follow. The signature of `readCommandLine` stays as it is, so `Launch.cpp` and the launch test call it as before.

Tests should run the same bad file through both spellings and expect identical output and exit code 2, and a good file through `--config=FILE` and expect its values. They should also cover `--motd --config --bots 3`, expecting the text as the message and three bots. For the keys, `help = true` and `help = false` should both name their line, `maps = ["map2", "-x"]` should be accepted with both names, and `maps = []` should get what it gets today.

@@ -2,9 +2,10 @@
  * Turns argc and argv into a CommandLine for either program. readCommandLine builds a CLI11 app
  * whose options write straight into the LaunchOptions it returns; the dedicated host gets the host
  * options plus --config, and the window program gets its own options on top of the host ones.
- * Before CLI11 parses, checkConfigFile finds each --config FILE among the raw arguments and feeds
- * every top-level key to a fresh probe app as command-line arguments, so a bad file fails with its
- * path, line and key. Help, version and parse errors never escape: they become output with proceed
+ * Before that app parses, configFilesOf lets CLI11 read the arguments once to learn which files
+ * --config names, and checkConfigFile feeds every top-level key of each to a fresh probe app as
+ * command-line arguments, so a bad file fails with its path, line and key. Help, version and
+ * parse errors never escape: they become output with proceed
  * false, and errors get exit code 2.
  */
 #include "game/CommandLine.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Used by both programs and by each probe in checkConfigFile, so a configuration key is valid
+// Used by both programs and, through addOptionsOf, by the apps that find the configuration files
+// and probe their keys, so a configuration key is valid
 // exactly when the same long option is added here. The checks reject bad values during parsing,
 // and CLI::Range bounds are inclusive.
 void addHostOptions(CLI::App& app, LaunchOptions& options) {
@@ -110,6 +112,15 @@
         ->excludes(app.get_option("--dedicated"));
 }
 
+// The program's options, short of --config and --version, which readCommandLine adds itself.
+void addOptionsOf(CLI::App& app, LaunchOptions& options, const Program program) {
+    if (program == Program::server) {
+        addHostOptions(app, options);
+    } else {
+        addWindowOptions(app, options);
+    }
+}
+
 // ":LINE", or nothing where the file has no line to name.
 std::string lineOf(const toml::source_region& where) {
     return where.begin.line > 0 ? ":" + std::to_string(where.begin.line) : std::string();
@@ -147,16 +158,22 @@
         return item.as_string()->get();
     };
     // An array is accepted only for options taking more than one item: maps = ["a", "b"] gives
-    // {"--maps", "a", "b"}. An item's error is thrown as a ConfigError carrying that item's own
-    // line, which passes the invalid_argument handler in checkConfigFile and only gets the path
-    // added.
+    // {"--maps", "a", "--maps", "b"}. The name stands before each item because CLI11 takes the
+    // first value after it whatever it looks like, but would read a later "-b" as an option.
+    // An item's error is thrown as a ConfigError carrying that item's own line, which passes the
+    // invalid_argument handler in checkConfigFile and only gets the path added.
     if (const toml::array* const items = value.as_array()) {
         if (option.get_items_expected_max() <= 1) {
             throw std::invalid_argument("takes one value, not a list");
         }
-        std::vector<std::string> arguments{name};
+        // An empty list is the bare name, for CLI11 to judge as it would on the command line.
+        if (items->empty()) {
+            return {name};
+        }
+        std::vector<std::string> arguments;
         for (const toml::node& item : *items) {
             try {
+                arguments.push_back(name);
                 arguments.push_back(text(item));
             } catch (const std::invalid_argument& error) {
                 throw CLI::ConfigError(lineOf(item) + ": " + key + ": " + error.what());
@@ -166,6 +183,25 @@
     }
     // A single value: bots = 3 gives {"--bots", "3"}.
     return {name, text(value)};
+}
+
+// The files that --config names, as CLI11 itself reads the command line: "--config FILE" and
+// "--config=FILE" both count, and text that belongs to another option does not, whatever it says.
+std::vector<std::string> configFilesOf(const int argc, const char* const* const argv, const Program program) {
+    LaunchOptions ignored;
+    std::string   last;
+    CLI::App      reader;
+    addOptionsOf(reader, ignored, program);
+    // A plain option, unlike the host's own --config: it takes the file's name and opens nothing.
+    const CLI::Option* const config = reader.add_option("--config", last, "Read the options from FILE");
+    try {
+        reader.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The program's own app parses the same arguments after the files are checked, and reports
+        // what is wrong with them. The files read up to the error are kept in the option.
+    }
+    // Every file given, in order, where `last` would hold one at most.
+    return config->results();
 }
 
 std::string outsideTables(const toml::node& at, const std::string& first, const std::string& table) {
@@ -179,14 +215,10 @@
 // file that is not TOML stops the program with the file, the line and the
 // key, before anything reads it.
 void checkConfigFile(const int argc, const char* const* const argv, const Program program) {
-    // Every --config followed by another argument is checked in turn, and that argument is taken
-    // as the path; a --config that ends the line is left to CLI11's own parse.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--config") {
-            continue;
-        }
-        const std::string path = argv[i + 1];
-        toml::table       table;
+    // The files are checked in the order they are named; a --config that ends the line names none
+    // and is left to the program's own parse.
+    for (const std::string& path : configFilesOf(argc, argv, program)) {
+        toml::table table;
         try {
             table = toml::parse_file(path);
         } catch (const toml::parse_error& error) {
@@ -210,13 +242,11 @@
                 // values are read into those later by app.parse through --config.
                 LaunchOptions probed;
                 CLI::App      probe;
-                if (program == Program::server) {
-                    addHostOptions(probe, probed);
-                } else {
-                    addWindowOptions(probe, probed);
-                }
+                addOptionsOf(probe, probed, program);
+                // CLI11 gives every app a --help and marks it as not configurable, so "help" is
+                // no key of a file.
                 const CLI::Option* const option = probe.get_option_no_throw("--" + key);
-                if (option == nullptr) {
+                if (option == nullptr || !option->get_configurable()) {
                     throw CLI::ConfigError(lineOf(node) + ": " + key + ": no such option (see --help)");
                 }
                 std::vector<std::string> arguments;
